In the Rules dialog, a game whose side piles have a size other than 20, 26, 15 or 10 cards opens with no Side Piles option selected and no explanation. The player cannot tell which size is in force, or whether the dialog failed to read it. When the pending size matches none of the options but is a real pile of 2 to 26 cards, the dialog should state that number beside the options. The statement should go away once an option is selected, and the dialog should not change size when it does.

Refresh hands `c.side` to `SelectOption` for the four Side Piles buttons, and that is the only thing the dialog says about the side piles. `HouseRulesControls` documents -1 in `side` as "none selected", and `SelectOption` unchecks every button for a value that matches no index. A size outside the four options therefore appears as an empty group, which looks the same as a dialog that failed to read the rules.

The missing information is already available. `rules_.pending()` carries `NewSidePileSize`, and `HouseRules` describes opening as reading the game's rules into both the controls and the pending values. The stored size is one less than the number of cards: `kSidePileSizes` holds 19, 25, 14 and 9 for the options that read 20, 26, 15 and 10 cards. The dialog only has to add one and show the result when no option is selected.

Take a pending size of 12 with `c.side` at -1. Under the present lines all four buttons are unchecked and nothing mentions 13 cards. Under the new lines the buttons are still unchecked, but a note below them reads "Now 13 cards". With a pending size of 14 and `c.side` at 2, the "15 cards" button is checked as it is now, `UnlistedSideCards` returns 0 and the note is hidden.

I considered selecting the nearest option instead, but that would show a rule that is not in force, and the pending value would still disagree with the button. Adding a fifth radio button for the odd size is no better. Its index would have to go through `SideClicked`, whose sizes come from a table of four entries, so the class behind the dialog would need to change too. A plain label only reports, so it cannot alter what Apply does.

The value needs a range check before it is shown. The game record describes a stored 0 as an empty record that plays as 19, so "1 cards" would be misleading as well as ungrammatical. A negative size, or one above `kMaxSidePile` cards, is not a real pile either. For such values `UnlistedSideCards` returns 0 and the note stays hidden, because a wrong number is worse than none. The accepted range is 2 to 26 cards, so the plural wording always fits.

Layout needs some care, because the dialog gets its fixed size while it is being built, before the first Refresh. I create the label with the text for `kMaxSidePile` cards, so the layout measures a two-digit number, and I set `setRetainSizeWhenHidden` on its size policy. The space then stays reserved whether or not the note is visible, and the controls do not shift when the player picks an option. Word wrapping is off so that the size hint is one line. Resizing the dialog from Refresh would be the alternative, but the nested group box layout would probably still report its old size hint at that moment.

Refresh has to reach the label again, and the label lives in the Side Piles frame. I give it the object name `lblSideNote` and look it up with `findChild`, which searches nested children, so the class declaration stays as it is. The note follows the same rule as the other widgets: its visibility is rewritten from `rules_` on every Refresh, and its text whenever it is to be shown. Clicking a side option or restoring the defaults should therefore hide it without code of its own, provided those calls set `side` to a listed index. The opening comment has to mention the note, since it describes what Refresh rewrites.

A test should open the dialog on a game with `SidePileSize` 12 and check that no side button is checked, that `lblSideNote` is not hidden and that it reads "Now 13 cards". It should then click a side option and check that the note is hidden and the dialog's size is unchanged. A second case with size 14 should find the note hidden from the start, and a size of 0 should never produce a visible "Now 1 cards". The result of `FrmRules::Run`, which the settings windows return to their caller, is not affected by a label.

@@ -1,7 +1,8 @@
 /*
  * Builds the house-rules dialog and keeps its controls in step with a HouseRules object that holds
  * the pending choices. Every control's click handler passes the change to `rules_` and then calls
- * Refresh, which rewrites every option, check and enabled state from `rules_.controls()`. The
+ * Refresh, which rewrites every option, check and enabled state from `rules_.controls()`. It also
+ * shows a note with the pending side-pile size when that size matches none of the options. The
  * widgets therefore never hold state of their own. Defaults are restored through `rules_` in the
  * same way. Save accepts the dialog only when `rules_.Apply()` reports Applied. Run builds the
  * dialog, skips showing it when Open failed, and reports whether an accepted Apply changed the
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
 
 // The help keyword that Help passes to `showHelp_`.
 constexpr const char* kHelpKeyword = "rules, changing the rules";
+
+// The object name of the note under the Side Piles options, by which Refresh finds it.
+constexpr const char* kSideNoteName = "lblSideNote";
+
+// The note's text for side piles of `cards` cards.
+QString SideNoteText(int cards) {
+    return QString("Now %1 cards").arg(cards);
+}
+
+// The number of cards the note has to tell, or 0 when it stays hidden: an option is selected, or
+// the pending size is not that of a real pile (a size of 0 comes from an empty record).
+int UnlistedSideCards(const HouseRulesControls& c, const PendingRules& p) {
+    if (c.side >= 0) return 0;
+    // Sizes are kept as the number of cards minus one.
+    const int cards = p.NewSidePileSize + 1;
+    return cards >= 2 && cards <= kMaxSidePile ? cards : 0;
+}
 
 }  // namespace
 
@@ -95,7 +114,14 @@
         });
     }
 
-    QWidget* sideControls[] = {optSide_[0], optSide_[1], optSide_[2], optSide_[3]};
+    // The dialog's size is fixed at the end of Build, before Refresh decides whether the note
+    // shows. So the note is measured with its largest number and keeps its room while hidden.
+    QLabel* sideNote = NewLabel(kSideNoteName, SideNoteText(kMaxSidePile), this, false);
+    QSizePolicy notePolicy = sideNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sideNote->setSizePolicy(notePolicy);
+
+    QWidget* sideControls[] = {optSide_[0], optSide_[1], optSide_[2], optSide_[3], sideNote};
     QWidget* shuffleControls[] = {optShuffle_[0], optShuffle_[1]};
     QWidget* centerControls[] = {optCenter_[0], optCenter_[1]};
     QWidget* wildControls[] = {chkWild_};
@@ -134,6 +160,11 @@
 void FrmRules::Refresh() {
     const HouseRulesControls& c = rules_.controls();
     SelectOption<QRadioButton>(optSide_, c.side);
+    // With no side option selected, the note tells the size that is pending instead.
+    const int unlistedCards = UnlistedSideCards(c, rules_.pending());
+    auto* sideNote = findChild<QLabel*>(kSideNoteName);
+    if (unlistedCards > 0) sideNote->setText(SideNoteText(unlistedCards));
+    sideNote->setVisible(unlistedCards > 0);
     SelectOption<QRadioButton>(optShuffle_, c.shuffle);
     SelectOption<QRadioButton>(optCenter_, c.center);
     // The "4" centre option can be greyed out when the rules' state does not allow it.
